In the two-primitive distance functions, a line, ray or segment with a nonzero direction shorter than 1e-3 collapses to its start point whenever it is measured against a point-like primitive or an end of the other primitive. The returned distance is then too large and the parameter is 0, although the interface reserves that treatment for primitives without extent. Such short directions should keep their full range there. A direction whose squared length underflows to zero should count as having no extent. The point-to-line, point-to-ray and point-to-segment functions must keep their documented 1e-3 rule and their results.

PointToPrim measures a point against a line, ray or segment. When the squared length of the direction is below 0.000001f, it skips the projection, returns the squared distance to the origin and leaves tt at 0. For the three public functions that take a point, this is the documented behaviour: a direction shorter than 1e-3 makes the line its origin point. A test also relies on it, with a direction of 0.0005 and an expected result of 25.

The trouble is that the pair functions use the same PointToPrim, and their contract is different. There, a primitive collapses to its start point only if it has no extent, meaning coinciding segment ends or a zero direction. A ray with direction (0.0005, 0, 0) is still a whole ray, whose points are merely reached with large parameters. PrimToPrim calls PointToPrim when one primitive is a point, and also when it tries the ends of a range, so in both situations the absolute bound silently shortens the other primitive to one point.

Take the degenerate segment from (3, 4, 0) to (3, 4, 0) against the ray from the zero point with direction (0.0005, 0, 0). The squared length is 2.5e-7, which is below the bound, so DistanceSquaredSegmentRay returns 25 and the ray parameter is 0. With the projection allowed, tt becomes about 6000, the remaining offset is (0, 4, 0) up to rounding, and the result is 16.

The same happens without any degenerate input. Let that ray meet a second ray from (5, 1, 0) with direction (0, 1, 0). The closest points of the full lines need parameter -1 on the second ray, so the ends are tried. The origin of the second ray is 1 away from the first ray, at a parameter of about 10000, yet the present bound gives 26 from both ends. Under the new lines the end at (5, 1, 0) yields 1, and that is the value DistanceSquaredRayRay should return.

I could pass a minimum length into PointToPrim, but then every call would carry a number that only three callers need. It is clearer to let PointToPrim reject only a squared length of zero, which it cannot divide by, and to put the 1e-3 rule where it is promised. PointIfShort does that by replacing a short direction with a zero one, and the three point functions apply it before they call PointToPrim. Simply lowering the bound for everybody is not an option, because the point functions would then break their documentation and the existing test.

IsPoint needs a matching definition. It compares the three components with zero, so a direction such as (1e-25, 0, 0) counts as having extent, although its squared length underflows to zero in single precision. In the solve for two lines this probably ends in a division by zero. Testing the squared length instead treats such a primitive as its start point and agrees with the check in PointToPrim. An exactly zero direction still qualifies. Two directions that are both extremely short might still underflow in products of their squared lengths. That is a separate question of scaling, which I leave alone.

For the point functions nothing changes. A direction below the bound becomes zero, PointToPrim takes its first branch, and the result is again Dot(w, w) with parameter 0. A longer direction is passed through untouched and takes the same projection as before. DistanceSquaredPointLine in the grass mesh code therefore keeps its measure and its t. Callers of the pair functions can notice smaller distances and nonzero parameters for short directions, which is the purpose of the change.

A test should pin both examples, with 16 and 1 as the squared distances and parameters near 6000 and 10000, using a relative tolerance for the parameters. It should also check a segment of length 0.0005 against a point at its far end, where the parameter should be about 1 instead of 0. The existing 25 for DistanceSquaredPointLine has to stay next to these cases, since it shows that the two contracts differ on purpose. A line with direction (1e-25, 0, 0) against an ordinary line should give the distance from its origin.

@@ -39,9 +39,11 @@
     return Prim{s.start, s.end - s.start, s.end, Kind::Segment};
 }
 
+// No extent: the direction is zero, or so short that its squared length
+// underflows to zero and cannot be divided by.
 bool IsPoint(const Prim& p)
 {
-    return p.direction.x == 0.0f && p.direction.y == 0.0f && p.direction.z == 0.0f;
+    return Dot(p.direction, p.direction) == 0.0f;
 }
 
 bool InRange(const Prim& p, float t)
@@ -84,7 +86,9 @@
     const float len2 = Dot(p.direction, p.direction);
     float tt = 0.0f;
     float result;
-    if (len2 < 0.000001f)
+    // Only a primitive without extent is its origin here, as in IsPoint; a
+    // short direction still reaches every point of its line.
+    if (len2 == 0.0f)
     {
         result = Dot(w, w);
     }
@@ -108,6 +112,19 @@
     return result;
 }
 
+// The rule of the functions that take a point: a primitive whose direction is
+// shorter than 1e-3 is its origin point, with parameter 0. The direction
+// becomes zero, so that PointToPrim sees no extent.
+Prim PointIfShort(const Prim& p)
+{
+    if (Dot(p.direction, p.direction) < 0.000001f)
+        return Prim{p.origin, D3DXVECTOR3(0.0f, 0.0f, 0.0f), p.origin, p.kind};
+    return p;
+}
+
+// Two primitives. PointIfShort does not apply here: only a primitive without
+// extent is taken as its start point, and a short direction keeps its whole
+// range, with parameters that are large to match.
 float PrimToPrim(const Prim& p1, const Prim& p2, float* t1, float* t2)
 {
     float s1 = 0.0f;
@@ -193,17 +210,17 @@
 
 float DistanceSquaredPointLine(const D3DVECTOR& p, const K3Line3& line, float* t)
 {
-    return PointToPrim(p, FromLine(line, Kind::Line), t);
+    return PointToPrim(p, PointIfShort(FromLine(line, Kind::Line)), t);
 }
 
 float DistanceSquaredPointRay(const D3DVECTOR& p, const K3Line3& ray, float* t)
 {
-    return PointToPrim(p, FromLine(ray, Kind::Ray), t);
+    return PointToPrim(p, PointIfShort(FromLine(ray, Kind::Ray)), t);
 }
 
 float DistanceSquaredPointSegment(const D3DVECTOR& p, const K3Segment3& segment, float* t)
 {
-    return PointToPrim(p, FromSegment(segment), t);
+    return PointToPrim(p, PointIfShort(FromSegment(segment)), t);
 }
 
 float DistancePointPlane(const D3DVECTOR& p, const D3DXPLANE& plane, D3DVECTOR* foot)
